In the row regrouping of `GroupWordsIntoLines`, a run of text that crosses the gap between two columns is cut there only when it is the sole such run in its line. If a line holds two or more runs spanning its width, none is cut. Even a full-width heading therefore keeps the left and right column text glued together in one word.

Each spanning run should be judged on its own gap and cut where it qualifies, while word records and line room last. Lines with one spanning run must group as before. Callers may get more, narrower text lines.

`CutSpanningWord` looks at a horizontal line made of words in two columns. It collects `U`, the first start of the words that sit at the right end but begin away from the left end, and `Q`, its counterpart for the left column. In the same loop it counts the runs that both start in the left quarter and end in the right quarter of the line, and it remembers the index of the last one. The cut then happens only if `spanning != 1` is false.

That count is the cause of the problem. The evidence for a column gap comes from the short words, because a spanning run starts left and so can never set `U`. How many runs cross the gap says nothing about whether the gap exists. With two crossing runs the function returns before it examines the pieces of either one, and both keep text from two columns in one `TextWord`.

Take a line from column 100 to 900, so `W` is 800 and `W / 4` is 200, with words 20 high. A short left word covers 100 to 400 and a short right word 520 to 890. Run A covers 100 to 900, with one piece ending at 420 and the next starting at 520. Run B covers 100 to 880, with one piece ending at 410 and the next starting at 518. Today `spanning` is 2, the function returns, and the line keeps its 4 words.

Under the new behaviour `Q` is 400 and `U` is 520. For A the widest gap is 100, so `8 * bestGap` is 800 against `3 * h` of 60, and the right part starts exactly at `U`. For B the gap is 108 and the right part starts 2 columns from `U`, so 4 times that distance is 8, within the height of 20. A becomes 100 to 420 and 520 to 900, B becomes 100 to 410 and 518 to 880, and the line holds 6 words.

The second case is a full-width heading next to a single run that should be cut. Suppose the widest gap in the heading is 7 and its height is 20. Then `8 * bestGap` is 56, which is below 60, so the heading rightly stays whole. Today its mere presence brings `spanning` to 2 and run A stays whole as well. Once each run is judged alone, the heading fails its own test, A passes, and a line of 4 words becomes one of 5.

The simplest alternative is to relax the condition to `spanning >= 1`, but `spanIndex` holds only the last spanning run, so just that one would be tried. Calling the whole function repeatedly until nothing changes would also be awkward, because a heading that cannot be cut would be picked again and again. I prefer to split the work in three: `FindColumnGap` finds `Q` and `U` once, `CutAtColumnGap` tests and cuts one run and reports whether it did, and `CutSpanningWords` walks the line. The numeric tests on the gap and on its distance from `U` stay exactly as they are, since nothing suggests they are wrong.

The walk needs care after a successful cut. The right part is inserted directly behind the left part, and it may start slightly before `U`. It could therefore still lie in the left quarter of the line and look like a spanning run itself. The loop steps over it, so no run is cut twice. The line's own box is not touched by a cut, which means `W`, `Q` and `U` remain valid for the remaining runs.

Capacity matters more now that one line can take several cuts. The present function checks `kWordsPerLine` once at its start, which is enough for a single insertion but not for several. I test it again before each cut, together with the check on `kTextWordSlots`. A line of 29 words with two runs to cut gets its first cut, reaches 30, and leaves the second run whole. The word records are shared through `wordTotal`, so a line with many cuts can use up records that a later line would have taken; that run then stays whole, as it does today when the records run out.

For a line with exactly one spanning run the result is the same as before: the same gap, the same two tests, the same new record and the same position in the line. What callers of `GroupWordsIntoLines` can notice is that the two halves of a cut run may land in separate rows, so `textLineCount` can rise. The rows live in a fixed number of slots, so an extremely dense page could probably run out of them sooner and get -1. I accept that, since it is the documented failure for that situation.

The tests should pin down both examples: two cuttable runs give four words with the boxes above, and a heading with a gap of 7 stays whole while its neighbour is cut. A line of 29 words with two cuttable runs should show that only the first is cut. A case with one spanning run guards the present behaviour. The comment on the function speaks of a single run, so it has to change, and note 3 of `GroupWordsIntoLines` should mention the cut.

@@ -155,13 +155,13 @@
   --*count;
 }
 
-// Step 5.2: a single run spanning a line of short words in two columns is cut
-// at its widest inner gap. wordTotal is the number of TextWord records in use.
-void CutSpanningWord(TextLine* L, TextWord* words, int* wordTotal) {
-  if (L->wordCount < 3 || L->wordCount >= kWordsPerLine) return;
+// The column gap of a line of short words in two columns: *left is the furthest
+// end of the words that stop short of the line's right end, *right the first
+// start of the words at its right end that begin away from its left end. False
+// when the line has no such gap.
+bool FindColumnGap(const TextLine* L, int* left, int* right) {
+  if (L->wordCount < 3 || L->wordCount >= kWordsPerLine) return false;
   const int W = L->x1 - L->x0;
-  int spanning = 0;
-  int spanIndex = -1;
   int U = L->x1;
   int Q = L->x0;
   bool haveU = false;
@@ -170,10 +170,6 @@
     const TextWord* w = L->words[i];
     const bool startsLeft = w->x0 - L->x0 < W / 4;
     const bool endsRight = L->x1 - w->x1 < W / 4;
-    if (startsLeft && endsRight) {
-      ++spanning;
-      spanIndex = i;
-    }
     if (endsRight && !startsLeft && (!haveU || w->x0 < U)) {
       U = w->x0;
       haveU = true;
@@ -183,7 +179,16 @@
       haveQ = true;
     }
   }
-  if (spanning != 1 || !haveU || !haveQ || !(L->x0 < Q && Q < U && U < L->x1)) return;
+  if (!haveU || !haveQ || !(L->x0 < Q && Q < U && U < L->x1)) return false;
+  *left = Q;
+  *right = U;
+  return true;
+}
+
+// Cuts the run at spanIndex of line L at its widest inner gap between columns Q
+// and U; the right part follows the left one in the line. wordTotal is the
+// number of TextWord records in use. False when the run stays whole.
+bool CutAtColumnGap(TextLine* L, int spanIndex, int Q, int U, TextWord* words, int* wordTotal) {
   TextWord* w = L->words[spanIndex];
   int best = -1;
   int bestGap = -1;
@@ -196,11 +201,12 @@
       best = p;
     }
   }
-  if (best < 0) return;
+  if (best < 0) return false;
   const int h = w->y1 - w->y0;
   const int after = w->pieces[best]->x0;
-  if (8 * bestGap < 3 * h || 4 * (after > U ? after - U : U - after) > h) return;
-  if (*wordTotal >= kTextWordSlots) return;  // no free word record: the run stays whole
+  if (8 * bestGap < 3 * h || 4 * (after > U ? after - U : U - after) > h) return false;
+  // No room in the line or no free word record: the run stays whole.
+  if (L->wordCount >= kWordsPerLine || *wordTotal >= kTextWordSlots) return false;
   TextWord* nw = &words[(*wordTotal)++];
   *nw = TextWord{};
   nw->fieldHint = w->fieldHint;
@@ -212,6 +218,23 @@
   for (int i = L->wordCount; i > spanIndex + 1; --i) L->words[i] = L->words[i - 1];
   L->words[spanIndex + 1] = nw;
   ++L->wordCount;
+  return true;
+}
+
+// Step 5.2: the runs spanning a line of short words in two columns are cut,
+// each at its own gap between the columns. A run without such a gap stays whole
+// and does not keep the others from being cut.
+void CutSpanningWords(TextLine* L, TextWord* words, int* wordTotal) {
+  int Q = 0;
+  int U = 0;
+  if (!FindColumnGap(L, &Q, &U)) return;
+  const int W = L->x1 - L->x0;
+  for (int i = 0; i < L->wordCount; ++i) {
+    const TextWord* w = L->words[i];
+    const bool spans = w->x0 - L->x0 < W / 4 && L->x1 - w->x1 < W / 4;
+    // The right part of a cut run comes next in the line and is passed over.
+    if (spans && CutAtColumnGap(L, i, Q, U, words, wordTotal)) ++i;
+  }
 }
 
 void AppendToRow(TextLine* row, TextWord* q) {
@@ -382,7 +405,7 @@
 // 5.5. False when a row or the line slots run out.
 bool SortLineIntoRows(RecognizerContext* context, TextLine* L, TextWord* words, int* wordTotal, int* out) {
   TextLine** lines = context->textLines;
-  CutSpanningWord(L, words, wordTotal);
+  CutSpanningWords(L, words, wordTotal);
   const int W = L->x1 - L->x0;
   const int rowsBegin = *out;
   for (int i = 0; i < L->wordCount; ++i) {
@@ -431,6 +454,8 @@
  *   3. Lines less than 24 pixels apart are merged, and the words of each line
  *      are then sorted into rows: this joins the parts of one text line that
  *      the first grouping left apart and separates the rows of a merged line.
+ *      Before the sorting, the runs that span both columns of a two-column
+ *      line are cut, each where it has a gap of its own between the columns.
  *   4. Every array is tested before it is written: a line stops at 30 words,
  *      the 25th line of the first grouping fails, a cut of a spanning run
  *      needs a free word record and room in its line, and the rows need free
